The automatic upgrade plan goes out of step with the page when parts are hidden or budgets are lowered. Hiding a part that is in a finished plan leaves its offer in the panel while the summed budget shrinks, so the total can exceed the budget shown beside it. A part hidden while the plan is being built can still be taken, and can use up money meant for the visible parts. The plan panel should leave hidden parts out and list only offers that fit the current summed budget. If a hidden part is restored, its offer should reappear in a finished plan that had it, as long as it still fits.

The plan panel is built from two sources that age differently. Its budget is recomputed on every redraw, through budgets_.planBudgetFor with the current hidden_ set, while its items come straight from planItems_, which finishPlan fills once when the searches end. As soon as the user hides a part or commits a lower budget, the first number moves and the second does not.

A small example shows it. Say the storage part has a budget of 500 and an offer at 400, and the memory part has a budget of 700 and an offer at 600. The finished plan holds both offers, 1000 in total against 1200. The user then hides the storage part. In the present code hide only inserts the category in hidden_, closes the part if it is open, and redraws. The panel then receives a budget of 700 with both items still in the list, so a total of 1000 stands against 700, and the line for what is left probably turns negative.

finishPlan has a related fault. runPlan gets the hidden set by value when the request is made, so a part hidden while the stores are being searched is still among the found offers. finishPlan asks planBudgetFor for the sum without the hidden part, but passes the whole found list to planWithin. That function walks the items in order, skips what exceeds the remaining budget and subtracts what it takes. With the same figures and the storage offer first, the budget is 700, the hidden storage offer takes 400, and the memory offer at 600 no longer fits in the remaining 300. The plan ends up with just the part the user has rejected.

For that second fault, filtering at display time is not enough, because the hidden item has already consumed budget by then and the memory offer is gone from planItems_. The hidden items have to leave the list before planWithin walks it. I therefore want a small helper that returns the items whose category is not in the hidden set, in the same order, and finishPlan passes its result on. In the example the walk then sees just the memory offer, takes it at 600 and leaves 100.

For the finished plan, the obvious fix would be to remove the item from planItems_ inside hide. I decide against that because hiding is reversible: the restore button clears hidden_ and redraws, and an item erased from planItems_ would be lost until the user builds the plan again. It would also leave lowered budgets unsolved, since that route goes through setBudget or adjustBudget and not through hide. Repeating the trimming in each handler would be easy to forget in the next one.

Instead, I derive the shown plan where the panel is built. buildBody already computes the summed budget there, so it can also run the stored items through the visibility filter and planWithin at that same budget. planItems_ stays the record of what the last plan took, and each redraw shows the part of it that is valid now. Hiding the storage part gives the memory offer alone, 600 against 700. Restoring it brings the budget back to 1200 and both offers reappear. If nothing has changed since the plan ended, walking the taken items again at the same budget takes every one of them again, so an untouched plan looks the same as today.

The empty list needs separate care. While a plan is being built, buildPlan has cleared the items and reset the message, and after a store failure the items are empty and the message says that the stores did not respond enough. Passing an empty list through planWithin would replace both states with the sentence about nothing fitting the budget. The helper for the shown plan therefore returns the stored items and message unchanged when there are no items, and refits the plan otherwise.

When the stored plan does have items but none of them survives, for instance because all its parts are hidden, planWithin supplies its own message for a plan in which nothing fits. That is a reasonable text for the panel, and it saves me from adding a new one. The stored planMessage_ is not touched by this, so restoring a part shows the item again without a leftover message.

The tap handler has to change along with the list. The panel's openRequested carries an index into the items it was given, and the present handler looks that index up in planItems_. Once the storage offer is filtered out, index 0 in the panel means the memory offer, while planItems_[0] is still the storage one, so a tap would open the hidden part. The handler should hold its own copy of the shown items and index into that. The copy is cheap because QList shares its data implicitly, and the lookup by equal value in recommendations_ can stay as it is.

Rounding deserves a look too. The panel takes a whole number, so 1499.5 is passed as 1500. The fit should use the unrounded sum, as finishPlan does, because otherwise an offer at 1500 that finishPlan rejects would be judged by a different limit on redraw. I keep the double for the fit and round just for the panel's argument.

One limit follows from what is stored. An offer that finishPlan skipped is not kept, so raising a budget later does not add it to the panel; that still takes a new plan, as it does today. The planItems accessor likewise keeps returning the last plan's taken offers, including one whose part was hidden afterwards, which leaves its meaning unchanged for the code that reads it.

A test should pin the two moments separately. In one, a part is hidden while the plan's searches are pending, and planItems must then hold the visible part's offer even though the hidden one came first and was cheap enough. In the other, a part of a finished plan is hidden, the panel must lose that item, and a tap on the first remaining one must open the matching recommendation. Restoring the part should bring its item back. A lowered budget that no longer covers an item, and a store failure that keeps its own message across a redraw, complete the set.

@@ -4,9 +4,10 @@
  * as opening a part, changing a budget or choosing a strategy update the member state and call
  * render, which rebuilds the whole body through buildBody and buildDealArea. Store searches and
  * plans run as coroutines, runSearch and runPlan, that report back to finishSearch and finishPlan,
- * where generation counters drop results that are out of date. When an inventory already exists at
- * construction, a skeleton is shown first and the real body is built by fill once that skeleton
- * has been painted.
+ * where generation counters drop results that are out of date. A finished plan is fitted again at
+ * each rebuild, so its panel leaves out hidden parts and stays within the current budgets. When an
+ * inventory already exists at construction, a skeleton is shown first and the real body is built by
+ * fill once that skeleton has been painted.
  */
 #include "features/upgrades/upgrades_page.h"
 
@@ -49,6 +50,27 @@
     for (const RecommendationRef &recommendation : recommendations)
         values.append(*recommendation);
     return values;
+}
+
+// The plan items whose part is not hidden, in the same order.
+QList<VerifiedPlanItem> visibleItems(const QList<VerifiedPlanItem> &items, const QSet<QString> &hidden) {
+    QList<VerifiedPlanItem> visible;
+    visible.reserve(items.size());
+    for (const VerifiedPlanItem &item : items)
+        if (!hidden.contains(item.recommendation.category))
+            visible.append(item);
+    return visible;
+}
+
+// What the plan panel shows of the last plan: its items without the hidden parts, as far as they fit
+// the budget of this moment. The last plan itself is left as it is, so a restored part gets its item
+// back.
+UpgradePlan shownPlan(const QList<VerifiedPlanItem> &items, const std::optional<QString> &message,
+                      const QSet<QString> &hidden, double budget) {
+    // Still being built, or ended without items: the message, if any, already says why.
+    if (items.isEmpty())
+        return UpgradePlan{items, message};
+    return UpgradePlanService::planWithin(visibleItems(items, hidden), budget);
 }
 
 } // namespace
@@ -274,6 +296,7 @@
 }
 
 void UpgradesPage::hide(const QString &category) {
+    // The redraw below also leaves the part out of the plan on show.
     hidden_.insert(category);
     // Hiding the open part closes it and drops its offers and candidate searches.
     if (selected_ && selected_->category == category) {
@@ -329,7 +352,8 @@
     planMessage_.reset();
     render();
     // The sorted recommendations, hidden set, inventory, strategy and budgets are passed by value,
-    // so the plan works from the state at the moment the request was made.
+    // so the searches work from the state at the moment the request was made. finishPlan then fits
+    // what they found to the hidden set and the budgets as they are when the searches end.
     runPlan(QPointer<UpgradesPage>(this), ++planGeneration_, seams_.search, valuesOf(orderedRecommendations()), hidden_,
             *inventory, strategy_, budgets_);
 }
@@ -354,9 +378,11 @@
     if (generation != planGeneration_)
         return;
     if (found) {
-        // The summed budget as it stands now that the searches have ended.
+        // The hidden set and the summed budget as they stand now that the searches have ended. A part
+        // hidden meanwhile is left out before the fit, so it takes nothing from the visible parts.
         UpgradePlan plan = UpgradePlanService::planWithin(
-            *found, budgets_.planBudgetFor(valuesOf(orderedRecommendations()), hidden_));
+            visibleItems(*found, hidden_),
+            budgets_.planBudgetFor(valuesOf(orderedRecommendations()), hidden_));
         planItems_ = std::move(plan.items);
         planMessage_ = std::move(plan.message);
     } else {
@@ -517,15 +543,19 @@
     addGap(layout, 16);
 
     if (planVisible_) {
-        // The summed plan budget is rounded to whole units, so 1499.5 becomes 1500.
-        const int planBudget = static_cast<int>(std::lround(budgets_.planBudgetFor(valuesOf(ordered), hidden_)));
-        auto *plan = new UpgradePlanPanel(planBudget, planItems_, planning_, planMessage_, seams_.timings);
-        connect(plan, &UpgradePlanPanel::openRequested, this, [this](int index) {
-            if (index < 0 || index >= planItems_.size())
+        // The items are fitted to the exact sum, as in finishPlan.
+        const double planBudget = budgets_.planBudgetFor(valuesOf(ordered), hidden_);
+        const UpgradePlan shown = shownPlan(planItems_, planMessage_, hidden_, planBudget);
+        // The panel shows the summed budget rounded to whole units, so 1499.5 becomes 1500.
+        auto *plan = new UpgradePlanPanel(static_cast<int>(std::lround(planBudget)), shown.items, planning_,
+                                          shown.message, seams_.timings);
+        // The panel's index counts the shown items, which may be fewer than planItems_.
+        connect(plan, &UpgradePlanPanel::openRequested, this, [this, items = shown.items](int index) {
+            if (index < 0 || index >= items.size())
                 return;
             // A plan item holds a copy of its recommendation; the part is opened through the first
             // held reference with an equal value, and nothing happens if there is none.
-            const UpgradeRecommendation wanted = planItems_[index].recommendation;
+            const UpgradeRecommendation wanted = items[index].recommendation;
             for (const RecommendationRef &recommendation : recommendations_)
                 if (*recommendation == wanted)
                     return openRecommendation(recommendation);
@@ -552,6 +582,7 @@
                                           VynTheme::color(VynTheme::lightAccent));
         restore->setObjectName(QStringLiteral("restore-hidden-parts"));
         connect(restore, &QPushButton::clicked, this, [this] {
+            // Items of the last plan that were left out with their parts can show again.
             hidden_.clear();
             render();
         });
